System colours 27 and 28, the active and inactive caption gradients, come back as the plain highlight colour. A title bar shaded from the active caption colour to its gradient colour therefore looks flat. These two numbers should give a visibly softer shade, halfway between the highlight and the window background of the same colour group, so that the gradient shows and still follows the desktop theme. Shapes referring to 27 or 28 will change colour; other numbers must keep their present values.

SystemColor looks up a colour group and a role in a table and returns that palette colour unchanged. Entry 27, the active caption gradient, is {A, R::Highlight}, which is exactly what entry 2, the active caption, holds. Entry 28 is {I, R::Highlight}, and entry 3, the inactive caption, probably holds the same pair, though I still have to check that. A gradient colour is only useful as the far end of a shade that starts at the caption colour, so with equal ends there is no gradient at all.

The palette has no role for the end of a caption gradient, so I have to derive the colour. Pointing 27 and 28 at another existing role would make the ends differ, but it would also lose the link to the highlight colour. A fixed lighter colour would ignore the theme, which is what this table exists to follow. Mixing Highlight with Window keeps both ends tied to the palette, and the title bar then fades towards the window background. It works in light and dark themes alike, because the mix moves towards whatever Window is instead of always getting lighter.

I want the table to stay the place where each number is described, so Entry gets a third member, towards, which defaults to R::NoRole. Two-value entries such as {A, R::Button} remain valid and mean what they mean now. Only 27 and 28 name R::Window there. The alternative is a test for those two indices after the lookup, but that would split the mapping between the table and the code below it.

Take an active group with Highlight #308CC6 and Window #EFEFEF. Today both SystemColor(2) and SystemColor(27) give red 48, green 140, blue 198. With the mix at 50 percent, number 27 gives red 143, green 189, blue 218, that is #8FBDDA, while number 2 stays at #308CC6. If Window is the dark #323232 instead, number 27 becomes red 49, green 95, blue 124, so the shade darkens towards the window.

The arithmetic is done per channel on integers, and division truncates towards zero, so a result always lies between the two inputs, even when the difference is negative. If a theme uses the same colour for Highlight and Window, the mix returns that colour, which is reasonable. The early return comes first as before, so a negative index, an index past the table and number 25 still give black. Because the group is shared by both lookups, 28 mixes two Inactive colours and never borrows from the Active group.

The effect reaches stored colours as well: ColorToArgb resolves system colour references through SystemColor, so 0x8000001B and 0x8000001C also get the new shades. The border dialog asks for WindowColor, which is probably number 5 and so unaffected. A test should set a palette with distinct Active and Inactive colours, then pin the exact mixed values for 27 and 28. It should also check that 2 and 29 still equal the Active highlight and that 25 is still black.

@@ -5,11 +5,31 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+namespace {
+
+// How far a gradient end lies from its own role towards the second one.
+constexpr int GradientPercent = 50;
+
+// The colour percent of the way from one colour to another, channel by channel.
+ColorValue mix(ColorValue from, ColorValue to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return Color::rgb(channel(Color::red(from), Color::red(to)),
+                      channel(Color::green(from), Color::green(to)),
+                      channel(Color::blue(from), Color::blue(to)));
+}
+
+} // namespace
+
 ColorValue SystemColor(int index) {
     using R = QPalette::ColorRole;
-    struct Entry { QPalette::ColorGroup group; R role; };
+    struct Entry {
+        QPalette::ColorGroup group;
+        R role;
+        R towards = R::NoRole;
+    };
     constexpr QPalette::ColorGroup A = QPalette::Active, I = QPalette::Inactive, D = QPalette::Disabled;
     static const Entry table[] = {
+        // group, role and, for a gradient end, the role it is mixed towards
         {A, R::Button},          // 0 scroll bar
         {A, R::Window},          // 1 desktop
         {A, R::Highlight},       // 2 active caption
@@ -37,13 +57,17 @@
         {A, R::ToolTipBase},     // 24 tooltip background
         {A, R::NoRole},          // 25 (none)
         {A, R::Link},            // 26 hot-tracked item
-        {A, R::Highlight},       // 27 active caption gradient
-        {I, R::Highlight},       // 28 inactive caption gradient
+        {A, R::Highlight, R::Window}, // 27 active caption gradient
+        {I, R::Highlight, R::Window}, // 28 inactive caption gradient
         {A, R::Highlight},       // 29 menu highlight
         {A, R::Window},          // 30 menu bar
     };
     if (index < 0 || index >= int(std::size(table)) || table[index].role == R::NoRole)
         return Color::Black;
     const QPalette pal = QGuiApplication::palette();
-    return Color::fromQColor(pal.color(table[index].group, table[index].role));
+    const Entry& entry = table[index];
+    const ColorValue color = Color::fromQColor(pal.color(entry.group, entry.role));
+    if (entry.towards == R::NoRole)
+        return color;
+    return mix(color, Color::fromQColor(pal.color(entry.group, entry.towards)), GradientPercent);
 }
